The fixed age and seniority brackets are described twice. Their labels sit in AgeBrackets and SeniorityBrackets, while their year bounds are hidden in buildConditionPredicates as position tests, arithmetic on the position and a separate bounds array. Someone who inserts or splits a bracket can update the label list and still get predicates for the wrong years, with no warning. Please state each bracket's label and year bounds once, together, so that they cannot drift apart. The labels, their order, the generated SQL, the bound days and the refusal messages must all stay as they are now.

The age and seniority conditions start from a position in a list. The labels for those positions are in AgeBrackets and SeniorityBrackets, but what a position means in years is decided much further down, in buildConditionPredicates. The comment above the lists admits this coupling: it warns that item positions matter because the branch is picked by index. A warning is all that holds the two halves together.

For age, the bounds do not exist as data at all. Position 0 is tested explicitly and gives 20 years, position 5 is tested explicitly and gives 60, and the positions between them are computed as 10 * (p + 2) and 10 * (p + 1). For seniority, the uneven steps are in a static bounds array, which is read at p and p + 1, while positions 0 and 6 again have their own branches with literal years. The first entry of that array, 0, is never read, because position 0 is handled before the array is used.

A plausible next change shows the weakness. Suppose someone splits the open age bracket by inserting "60-70岁" at position 5 and renaming the next item to "70岁以上". The size checks adapt, because they use AgeBrackets.size(), and the custom item is still found as the last one. Position 5 still reaches b.before(born, 60), however, so "60-70岁" would count everybody older than 60. Position 6 would fall into the arithmetic branch with 80 and 70, so "70岁以上" would stop at 80.

The seniority list fails in a worse way. With one more bracket inserted before the open one, position 7 would no longer be the last item and would read bounds[8] and bounds[7], although the array has only seven entries. That is undefined behaviour caused by an innocent change to a list of labels. Nothing in the present lines would stop it at compile time.

I therefore want one table per list, where each row holds the label, the fewest years and the most years. A missing bound means that the bracket is open on that side, and a row with neither bound is the custom range. std::optional expresses this directly, and customRange already relies on it for its boxes. A sentinel such as -1 or 0 would need a convention that the reader has to remember, and 0 would also look like a real number of years.

The public lists have to keep their names and types, because they are declared for the rest of the program as const QStringList. I build them from the tables with a small helper that converts the labels in row order. The list then always has as many items as the table, so the existing range checks on p also guard the table index. The lists are still built during static initialisation, so their lifetime does not change in any way that matters to a user of them.

Both conditions then need the same decision, which I put in one helper, applyBracket. A row with neither bound goes to customRange, a row with only the fewest years goes to b.before, a row with only the most years goes to b.atLeast, and a row with both goes to b.between. These are the functions that the present branches already call, so the SQL text and the order of the bound values still come from the same place.

One simpler option is to keep the branches and move only the age bounds into an array like the seniority one. That would remove the arithmetic, but the labels would still be apart from the years and the literal positions 5 and 6 would remain. Another option is to parse the years out of the labels. I reject that because it would make display text carry logic, and labels such as "1年以内" and "30年以上" would each need special handling.

The two conditions differ in one real respect, and the table must not blur it. A closed age bracket includes both end days, whereas a closed seniority bracket excludes the younger end day so that a boundary day falls in one bracket only. This is a property of the whole condition rather than of a row, so I pass it as an argument: true for age and false for seniority. It affects only brackets that are bounded on both sides.

The open brackets at the top need care for the same reason. Although age includes its end days elsewhere, "60岁以上" means born strictly before the day 60 years back. If I folded every shape into one comparison controlled by the flag, someone born exactly 60 years ago would newly count in that bracket. Keeping a separate call to b.before for the row without a most value preserves the strict comparison. The custom range likewise keeps its own inclusive ends, whatever flag the condition passes.

Take 15 June 2024 as today and age position 2, "30-40岁". The present arithmetic gives b.between(born, 40, 30, true), that is 15 June 1984 to 15 June 1994 with both days included. In the new table, row 2 holds 30 and 40, and applyBracket makes the same call with the same arguments. For position 5, both forms reach b.before(born, 60), which means born before 15 June 1964.

For seniority position 3, "5-10年", the present code reads bounds[4] and bounds[3] and calls b.between(started, 10, 5, false). The new row holds 5 and 10 and gives that same call, so on the same day the range runs from 15 June 2014 inclusive to 15 June 2019 exclusive. With custom boxes 25 and 35 on the age condition, both forms go through customRange. Reversed boxes such as 35 and 25 still refuse with "请输入正确的年龄范围".

The refusals stay where they are, in buildConditionPredicates. An unset position of -1 is rejected before any table access, with "年龄条件未确定" for age and "工龄条件没有确定" for seniority. applyBracket returns false only when customRange does, so a fixed bracket can never produce the range message. The opening comment of the file and the comment about positions also need new wording, since the bounds now sit beside the labels and no branch is picked by index any more.

The form that shows the statistics and the existing logic tests both call buildConditionPredicates, so equality of its result is what matters. A good test walks through every position of both lists and compares the SQL text and the bound days with written-out expectations, including the strict comparison at 60 and at 30 years. It should also pin the two label lists in full, because they are now derived. One case with an unset position and one with reversed boxes for each condition would cover the refusals.

@@ -2,9 +2,9 @@
  * Turns the statistics panel's switched-on conditions into SQL predicates with every value bound,
  * or into the message of the first condition that cannot be applied. A Builder holds the growing
  * SQL and turns numbers of years into days counted back from one given day. Age and seniority
- * therefore become date ranges on 出生日期 and 参加工作日期. Fixed brackets map to fixed year bounds, and
- * the last item of each list reads two whole-year boxes instead. The file also builds the queries
- * that fill the conditions' value lists.
+ * therefore become date ranges on 出生日期 and 参加工作日期. One table per list keeps each bracket's
+ * label with its year bounds, and the item without bounds reads two whole-year boxes instead. The
+ * file also builds the queries that fill the conditions' value lists.
  */
 #include "reports/personnel/StatisticsConditions.h"
 
@@ -12,15 +12,37 @@
 
 namespace personnel {
 
-// Item positions matter: buildConditionPredicates picks its branch by index, and the last item of
-// each list selects the custom range.
-const QStringList AgeBrackets = { QStringLiteral("20岁以下"), QStringLiteral("20-30岁"), QStringLiteral("30-40岁"),
-    QStringLiteral("40-50岁"), QStringLiteral("50-60岁"), QStringLiteral("60岁以上"), QStringLiteral("自定义年龄段") };
-const QStringList SeniorityBrackets = { QStringLiteral("1年以内"), QStringLiteral("1-2年"), QStringLiteral("2-5年"),
-    QStringLiteral("5-10年"), QStringLiteral("10-20年"), QStringLiteral("20-30年"), QStringLiteral("30年以上"),
-    QStringLiteral("自定义年龄段") };
-
 namespace {
+
+    // One item of the age or seniority list: its label and its bounds in years. A missing bound
+    // leaves that side open; the item with neither bound, kept last, reads the custom range boxes.
+    struct Bracket
+    {
+        const char *label;
+        std::optional<int> fewest;
+        std::optional<int> most;
+    };
+
+    // The rows stand in list order, so the position chosen in a list is also the row.
+    constexpr Bracket AgeItems[] = {
+        { "20岁以下", std::nullopt, 20 },
+        { "20-30岁", 20, 30 },
+        { "30-40岁", 30, 40 },
+        { "40-50岁", 40, 50 },
+        { "50-60岁", 50, 60 },
+        { "60岁以上", 60, std::nullopt },
+        { "自定义年龄段", std::nullopt, std::nullopt },
+    };
+    constexpr Bracket SeniorityItems[] = {
+        { "1年以内", std::nullopt, 1 },
+        { "1-2年", 1, 2 },
+        { "2-5年", 2, 5 },
+        { "5-10年", 5, 10 },
+        { "10-20年", 10, 20 },
+        { "20-30年", 20, 30 },
+        { "30年以上", 30, std::nullopt },
+        { "自定义年龄段", std::nullopt, std::nullopt },
+    };
 
     // The largest number of years a custom range box takes: beyond it the day leaves every calendar
     // the databases keep.
@@ -103,7 +125,39 @@
         return true;
     }
 
+    // Adds the predicate of one age or seniority item; false when the custom range boxes refuse.
+    // upperIncluded decides on the younger end day of a bracket bounded on both sides.
+    bool applyBracket(Builder &b, const QString &column, const Bracket &item, bool upperIncluded,
+        const QString &from, const QString &to)
+    {
+        if (!item.fewest && !item.most)
+            return customRange(b, column, from, to);
+        // Without an upper number of years the comparison is strict: the boundary day itself
+        // belongs to the bracket before.
+        if (!item.most)
+            b.before(column, *item.fewest);
+        else if (!item.fewest)
+            b.atLeast(column, *item.most);
+        else
+            b.between(column, *item.most, *item.fewest, upperIncluded);
+        return true;
+    }
+
+    // The labels of a table, in row order.
+    template <typename Items>
+    QStringList labels(const Items &items)
+    {
+        QStringList result;
+        for (const Bracket &item : items)
+            result.append(QString::fromUtf8(item.label));
+        return result;
+    }
+
 } // namespace
+
+// Built from the tables, so a position valid in a list is valid in its table too.
+const QStringList AgeBrackets = labels(AgeItems);
+const QStringList SeniorityBrackets = labels(SeniorityItems);
 
 QDate yearsBack(const QDate &today, int years) { return today.addYears(-years); }
 
@@ -159,20 +213,9 @@
         const int p = c.agePosition;
         if (p < 0 || p >= AgeBrackets.size())
             return refuse(QStringLiteral("年龄条件未确定"));
-        // The last item is the custom range; positions 1 to 4 are the ten-year brackets.
-        if (p == AgeBrackets.size() - 1) {
-            if (!customRange(b, born, c.ageFrom, c.ageTo))
-                return refuse(QStringLiteral("请输入正确的年龄范围"));
-        } else if (p == 0) {
-            // 20岁以下: born on or after today − 20 years.
-            b.atLeast(born, 20);
-        } else if (p == 5) {
-            // 60岁以上: born strictly before today − 60 years.
-            b.before(born, 60);
-        } else {
-            // 20-30岁 … 50-60岁: both end days included.
-            b.between(born, 10 * (p + 2), 10 * (p + 1), true);
-        }
+        // 20-30岁 … 50-60岁 include both end days.
+        if (!applyBracket(b, born, AgeItems[p], true, c.ageFrom, c.ageTo))
+            return refuse(QStringLiteral("请输入正确的年龄范围"));
     }
 
     if (!listCondition(StaffCategorySwitch, QStringLiteral("员工类别"), c.staffCategory))
@@ -185,24 +228,12 @@
     if (c.on[SenioritySwitch]) {
         const QString started = QStringLiteral("参加工作日期");
         const int p = c.seniorityPosition;
-        // Year bounds of the fixed brackets: [0,1) [1,2) [2,5) [5,10) [10,20) [20,30) [30,…).
-        static const int bounds[] = { 0, 1, 2, 5, 10, 20, 30 };
         if (p < 0 || p >= SeniorityBrackets.size())
             return refuse(QStringLiteral("工龄条件没有确定"));
-        if (p == SeniorityBrackets.size() - 1) {
-            if (!customRange(b, started, c.seniorityFrom, c.seniorityTo))
-                return refuse(QStringLiteral("请输入正确的工龄范围"));
-        } else if (p == 0) {
-            // 1年以内: started on or after today − 1 year.
-            b.atLeast(started, 1);
-        } else if (p == 6) {
-            // 30年以上: started strictly before today − 30 years.
-            b.before(started, 30);
-        } else {
-            // The upper end is excluded. Position 2 (2-5年) gives started ≥ today − 5 years and
-            // started < today − 2 years, so each boundary day falls in one bracket only.
-            b.between(started, bounds[p + 1], bounds[p], false);
-        }
+        // The upper end is excluded: 2-5年 gives started ≥ today − 5 years and started < today − 2
+        // years, so each boundary day falls in one bracket only.
+        if (!applyBracket(b, started, SeniorityItems[p], false, c.seniorityFrom, c.seniorityTo))
+            return refuse(QStringLiteral("请输入正确的工龄范围"));
     }
 
     if (c.on[DateRangeSwitch]) {
